For large matrices, `parallel_geqrf` gives a wrong R when the entries are finite but far from 1 in size. If they are all around 1e-170, the products between columns underflow to zero and the trailing entries come out wrong without any error. Around 1e160 the same products overflow, and infinities spread through the result. Such matrices should factor as accurately as ordinarily scaled ones. Very small columns should also stop doing their rescaling work on the calling thread alone. Results must stay independent of the thread count, and ordinarily scaled matrices must get the numbers they get today.

The weakness is in how a reflector is applied within a panel. The pass that prepares column j sums u = xᵀ A(j+1:m, j+1:end) from the unscaled tail x, and only later does `factor_columns` form `y_[c]` as the row entry plus `h.scale * u_[c]`. Mathematically this equals applying the scaled vector v. In floating point it does not, because u holds products of two raw matrix entries and can leave the range of a double even when v and the result are well inside it.

The tail norm does not have this problem, since `nrm2` is documented as free of overflow and underflow in its squares. So beta, tau and scale come out right while u is wrong. That makes the failure hard to notice: the diagonal of the first column looks correct, and the damage appears in the columns to its right.

`make_reflector` already has a rescaling path, but it triggers only when |beta| is below `safe_min`, which is about 2e-292. That bound protects the reciprocal 1 / (alpha - beta). It does nothing for the products in u, which for columns of similar size are about beta squared and are lost well before beta itself gets that small. On the large side there is no protection at all.

A small example shows it. Take a column with alpha = 3e-170 and one nonzero tail entry 4e-170, beside a column with 1e-170 in the same top row and 2e-170 in the same tail row. Then beta is -5e-170, tau is 1.6 and scale is 1.25e169, all correct. The product 8e-340 is below the smallest subnormal, so u is 0 and y is 1e-170 instead of 2e-170. The entry of R becomes -0.6e-170, where the right value is -2.2e-170.

With the same digits at 1e160, the product is 8e320, so u is infinite, y is infinite, and the entry of R becomes minus infinity. The correct entry, -2.2e160, is perfectly representable. `parallel_geqrf` is documented as differing from `lapack::geqrf` only in rounding on large problems, and ridge regression is among its callers, so a wrong finite R is the worse of the two outcomes.

The remedy is to extend the idea already in `make_reflector`: when beta is outside a safe range, scale the tail by a power of two so that beta is near 1, sum the norm and u again from the scaled tail, and compute the reflector from those sums. The stored tail, `u_` and `h.scale` then all refer to the same scaling, so the formula for `y_[c]` and the later scaling of the tail into v need no change. Only beta has to be scaled back, because it is the entry of R.

In the small example |beta| is between 2^-563 and 2^-562, so the factor is 2^563. The scaled beta is about -1.51, the scaled tail entry about 1.21, and u about 2.4e-170. The new scale is about 0.414, so scale times u is 1e-170, y is 2e-170, and the entry of R is -2.2e-170. At 1e160 the factor is 2^-533, u is of the order of the neighbouring column itself, and the result is -2.2e160.

I set the plain range for |beta| at 2^-100 to 2^100, roughly 8e-31 to 1.3e30. Bounds at the square roots of the double's limits would be enough if all columns had the same size, but a neighbour can be much smaller or larger than the tail. The tighter range leaves room for such a neighbour. It is still a fixed bound, so a tail inside it beside a column near the very end of the double's range can still lose products. Ordinary data, including tails that are just rounding noise from collinear columns, should stay inside it and cost nothing more than one comparison.

I considered normalising every tail before summing u. That would need the norm first, and therefore a second pass over the rows for every column, whereas the design does all of a column's row work in one pass. Scaling the whole matrix once at the start would be cheaper, but it cannot help when the columns have very different sizes. Paying for an extra pass only on the columns that need it keeps the normal path as it is.

The present rescaling runs a plain loop, `nrm2` and `gemv` on the calling thread. That was acceptable while only columns near underflow took the path. With the wider condition, a badly scaled matrix takes it for every column, so the rescaling should be a pass of tasks over the row blocks. `grid_` cuts the rows at places fixed by the shape, and `combine_column` adds the blocks in order, so the sums remain independent of the thread count.

The choice of factor needs care at both extremes. For the smallest subnormal, 2^-1074, the exact inverse would overflow, so I clamp the exponent to 1023, which still brings beta to 2^-51, safely inside the plain range. For beta near the largest double I clamp at -1022, so the factor is itself a normal number and beta ends up below 4. One multiplication then replaces the existing loop of up to twenty scalings. It also means alpha - beta can no longer overflow for a huge column whose beta is finite.

The norm has to be summed again rather than just multiplied by the factor. When the tail is subnormal, its first norm has already been rounded to a subnormal, whereas the scaled entries are exact and give a full-precision norm. A tail much smaller than a huge alpha may scale down to zero. The formulas then give tau = 2 and beta = -alpha, which is still an orthogonal reflector, and v would have underflowed to zero in any case.

Infinities and NaNs in the input should behave as they do now. If beta is not finite, no power of two helps and `ilogb` has no useful answer, so the reflector is returned directly from the same formulas as today. The zero-tail case also keeps its early return with tau = 0. For beta inside the plain range, the expressions for beta, tau and scale are unchanged, and so ordinary matrices get the same numbers.

A test should take a random matrix large enough for the blocked code, multiply it by 2^-560 and by 2^530, and check that tau agrees with the unscaled factorization and that R agrees after scaling back, within a small tolerance. Another case should mix tiny, ordinary and huge columns in one matrix and compare with `lapack::geqrf`. A matrix of subnormal entries would exercise the clamp. Running each at one thread and at several, and requiring identical bits, would pin down the parallel rescaling.

@@ -30,6 +30,13 @@
   // even out, of at least min_block_rows rows (a multiple of 8).
   static constexpr std::int64_t target_row_blocks = 32;
   static constexpr std::int64_t min_block_rows = 256;
+  // The range of |beta| in which a reflector is found from sums over its
+  // column's tail as it stands. These hold products of two entries, near beta²
+  // when the columns are of one size, which could underflow or overflow
+  // outside it. It is far narrower than that needs, to leave room for columns
+  // much smaller or larger than the tail.
+  static constexpr double smallest_plain_beta = 0x1p-100;
+  static constexpr double largest_plain_beta = 0x1p+100;
 };
 
 // The matrix's rows cut into blocks [b s, (b + 1) s) of a size s that follows
@@ -69,7 +76,31 @@
 struct reflector {
   double tau;
   double beta;
-  double scale;
+  double scale;  // for the tail as it is stored, which may have been rescaled
+};
+
+// The reflector of [alpha; x] from alpha and ‖x‖ > 0.
+reflector reflector_of(double alpha, double tail_norm) {
+  const double beta = -std::copysign(std::hypot(alpha, tail_norm), alpha);
+  return {(beta - alpha) / beta, beta, 1.0 / (alpha - beta)};
+}
+
+// A column's scaling by 2^exponent, exact but for entries that it takes below
+// the normal range.
+struct column_scaling {
+  int exponent;
+  double factor;
+
+  // The scaling that brings beta, finite and not 0, near 1: to less than 4,
+  // and to at least 2^-51 from the smallest subnormal. The factor itself is
+  // always a normal number.
+  static column_scaling to_unit(double beta) {
+    using limits = std::numeric_limits<double>;
+    const int exponent =
+        std::clamp(-std::ilogb(beta), limits::min_exponent - 1, limits::max_exponent - 1);
+    return {exponent, std::ldexp(1.0, exponent)};
+  }
+  double undo(double x) const { return std::ldexp(x, -exponent); }
 };
 
 // Householder QR as LAPACK's dgeqrf, for m >= n: each panel of columns is
@@ -85,6 +116,9 @@
 // reflector to the panel's columns right of it, and sums what the next
 // column's reflector needs: its tail norm and u = xᵀ A(j+1:m, j+1:end) for x
 // the unscaled tail, from which vᵀ A(j:m, j+1:end) = A(j, j+1:end) + scale u.
+// Only a column so small or large that the products in u could leave the
+// double's range takes a second pass, which scales its tail by a power of two
+// and sums both again.
 class blocked_householder_qr {
  public:
   blocked_householder_qr(std::int64_t m, std::int64_t n, double* a, std::int64_t lda,
@@ -182,6 +216,21 @@
     }
   }
 
+  // Scales column j's tail by factor and sums tail_norm_ and u_ again from it,
+  // in a pass over the row blocks.
+  void rescale_tail(std::int64_t j, std::int64_t end, double factor) {
+    const std::int64_t first = j + 1;
+    const std::int64_t tasks = grid_.tasks(first);
+    const std::int64_t cols = end - j - 1;
+    run(tasks, 2.0 * static_cast<double>((m_ - first) * (2 + cols)), [&](std::int64_t task) {
+      const row_grid::rows r = grid_.block(first, task);
+      double* const x = &at(r.begin, j);
+      for (std::int64_t i = 0; i < r.count(); ++i) x[i] *= factor;
+      sum_column(r, j, end, partial(task, 1 + cols));
+    });
+    combine_column(tasks, cols);
+  }
+
   // One pass over rows [j, m): the pending reflector's work, then the sums
   // for column j over the panel's columns up to end (none when j = end).
   void panel_pass(std::int64_t j, std::int64_t end) {
@@ -199,34 +248,23 @@
     if (j < end) combine_column(tasks, cols);
   }
 
-  // Column j's reflector from tail_norm_. Where beta would fall below the
-  // safe minimum, 1 / (alpha - beta) could overflow: as dlarfg, the tail is
-  // scaled up first (on this thread; only columns near underflow take this
-  // path), and then tail_norm_ and u_ are summed again from it.
+  // Column j's reflector from tail_norm_. Where |beta| is finite but outside
+  // the plain range, u_ may have lost its products to underflow or overflow,
+  // and 1 / (alpha - beta) may leave the double's range too: the tail is then
+  // scaled so that beta comes near 1, tail_norm_ and u_ are summed again from
+  // it, and beta alone is scaled back.
   reflector make_reflector(std::int64_t j, std::int64_t end) {
-    double alpha = at(j, j);
+    const double alpha = at(j, j);
     if (tail_norm_ == 0.0) return {0.0, alpha, 1.0};
-    double beta = -std::copysign(std::hypot(alpha, tail_norm_), alpha);
-    constexpr double safe_min =
-        std::numeric_limits<double>::min() / (std::numeric_limits<double>::epsilon() / 2);
-    constexpr double up = 1.0 / safe_min;  // a power of two: scaling by it is exact
-    int scalings = 0;
-    if (std::abs(beta) < safe_min) {
-      const std::int64_t rows = m_ - j - 1;
-      double* const x = &at(j + 1, j);
-      do {
-        ++scalings;
-        for (std::int64_t i = 0; i < rows; ++i) x[i] *= up;
-        beta *= up;
-        alpha *= up;
-      } while (std::abs(beta) < safe_min && scalings < 20);
-      tail_norm_ = blas::nrm2(rows, x, 1);
-      blas::gemv(blas::transpose, rows, end - j - 1, 1.0, &at(j + 1, j + 1), lda_, x, 1, 0.0,
-                 u_.data(), 1);
-      beta = -std::copysign(std::hypot(alpha, tail_norm_), alpha);
-    }
-    reflector h{(beta - alpha) / beta, beta, 1.0 / (alpha - beta)};
-    for (int k = 0; k < scalings; ++k) h.beta *= safe_min;
+    reflector h = reflector_of(alpha, tail_norm_);
+    const double size = std::abs(h.beta);
+    if (!std::isfinite(size) || (size >= qr_settings::smallest_plain_beta &&
+                                 size <= qr_settings::largest_plain_beta))
+      return h;
+    const column_scaling scaling = column_scaling::to_unit(h.beta);
+    rescale_tail(j, end, scaling.factor);
+    h = reflector_of(alpha * scaling.factor, tail_norm_);
+    h.beta = scaling.undo(h.beta);
     return h;
   }
 
@@ -237,6 +275,8 @@
   void factor_columns(std::int64_t j0, std::int64_t w) {
     const std::int64_t end = j0 + w;
     for (std::int64_t j = j0; j < end; ++j) {
+      // This may rescale the tail, and u_ with it: h.scale is for both as they
+      // stand afterwards.
       const reflector h = make_reflector(j, end);
       tau_[j] = h.tau;
       if (h.tau != 0.0) {
